The dump command always prints a table from its first record to its last, so looking at a few records deep in a large table means dumping everything before and after them. Let the user give an optional first and last record number after the file name, both included, with the last one optional. Printed lines keep their real record numbers, and a dump without numbers stays as it is.

Today `runDump` accepts exactly one argument: the test `args.size() != 1` sends anything else to the usage message and exit code 2. After the header line, the loop runs `recno` from 1 to `table->recordCount()`. There is therefore no way to ask for part of a table. A text filter on the output could pick out the wanted lines, but the command would still read and format every record first, which is wasteful when the question is about three records in a big file.

I take the range as two optional positional arguments, FIRST and LAST, because the command already takes its file that way and a range has a natural order. Giving only FIRST means from there to the end. The numbers are physical record numbers, the same ones that start each printed line, so a number seen in one dump can be passed straight to the next. Counting only undeleted records would break that match, since deleted records are printed with a star and keep their number. The header line still comes out for a partial dump, because the columns are hard to read without it.

For parsing I use `std::from_chars` on a `std::uint32_t`, the type of `recno`. It throws nothing and accepts neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole text was consumed, and it refuses 0 because records start at 1. A bad number, or a FIRST above LAST, gets the usage message and code 2, just as a wrong argument count does, and this happens before the table is opened.

LAST defaults to `UINT32_MAX` and is cut to the record count once the table is open. The cut also matters for a LAST typed by the user: without it the loop would ask for records past the end, which `DbfTable` does not allow. Take a table of ten records. With the arguments `t.dbf 5 7`, the present code prints only the usage line and returns 2, while the new code prints the header and records 5, 6 and 7. With `t.dbf 8 500`, LAST becomes 10 and records 8 to 10 come out. With `t.dbf` alone, the bounds are 1 and 10, as now. A FIRST of 11 gives the header and no records, and so does an empty table, whose LAST becomes 0.

A test should pin down the plain call, a range in the middle with its original record numbers, FIRST alone, a LAST past the end, and a FIRST past the end. It should also check that `0`, `12x`, `-3` and the reversed pair `7 5` each return 2. The usage text gains the two optional arguments. If the program prints a general help text elsewhere, it still has to be checked whether that repeats the old form.

@@ -1,9 +1,12 @@
-// mirtak-data dump FILE.dbf: the table as tab-separated UTF-8 text, one line per record.
+// mirtak-data dump FILE.dbf [FIRST [LAST]]: the table, or its records FIRST to LAST, as
+// tab-separated UTF-8 text, one line per record.
 #include "tools/mirtak-data/Commands.h"
 
 #include "engine/DbfTable.h"
 #include "engine/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,12 +38,26 @@
     return value.text;
 }
 
+// A record number is a plain decimal from 1 up; a sign, a blank or a trailing character is refused.
+bool parseRecno(const std::string& text, std::uint32_t& recno)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, recno);
+    return result.ec == std::errc() && result.ptr == end && recno > 0;
+}
+
 } // namespace
 
 int runDump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: mirtak-data dump FILE.dbf\n", stderr);
+    // Both bounds are included. Without them the whole table goes out.
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+    if (args.empty() || args.size() > 3
+        || (args.size() > 1 && !parseRecno(args[1], first))
+        || (args.size() > 2 && !parseRecno(args[2], last))
+        || first > last) {
+        std::fputs("usage: mirtak-data dump FILE.dbf [FIRST [LAST]]\n", stderr);
         return 2;
     }
     std::string error;
@@ -59,9 +76,13 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 
+    // A range that reaches past the end of the table stops at its last record.
+    if (last > table->recordCount())
+        last = table->recordCount();
+
     // Record numbers start at 1. Deleted records are printed too, marked with a star, and the
     // number and mark put field i in column i + 2, counted from zero.
-    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+    for (std::uint32_t recno = first; recno <= last; ++recno) {
         line = std::to_string(recno);
         line += '\t';
         line += table->isDeleted(recno) ? '*' : ' ';
